The SendQueue tests hold push() to its contract far more closely than push_front() and replace_all(). They do not check that either call starts a writer on an idle queue or is refused once the queue is sealed or closed. Nor do they check push_front() against the limits, or that replace_all() frees the room it clears. A single take's result is ignored, and no test writes while other threads push. Please cover these cases, because a mistake in any of them would stall a connection or lose frames unnoticed.

SendQueue works by a handshake. A call that queues a frame reports through Push whether the caller has to start a writer, and the writer then calls take() until it comes back empty, which ends the write in flight. If either side gets this wrong, the result is a connection that stays silent or two writers on one socket. The opening comment of the test file describes exactly this cycle, so that is the contract I measure the tests against.

The header declares three calls that return Push: push(), push_front() and replace_all(). All three promise the same meanings for start_writer, queued, overflow and closed. The coverage is uneven, though. The check just before the Bound struct pins the order of "connect" and "event", which is about where push_front() puts a frame. It says nothing about what push_front() answers on an idle queue or on a closed one.

The idle case matters most. Suppose replace_all() put its frame in an empty queue but answered queued. The caller would trust that answer and start nothing, and the frame would wait until some later call happened to start a writer. The header says that start_writer means no write was in flight, so each of the three calls has to give that answer on a fresh queue and again after an empty take().

I could copy the same test body for each call, but three copies drift apart. Instead I name the shared signature as QueueFrame, a pointer to a member function of SendQueue that takes a std::string and returns Push. A parameterized suite then runs over the three calls, and a failure carries the name of the call. The file already uses parameterized tests for the limits, so this adds no new style. std::invoke keeps the call readable and only needs the functional header.

The body of the start test has to give the same result for all three calls, although they treat queued frames differently. I get that by emptying the queue before the second frame. With "a" queued on a fresh queue, the answer is start_writer. One take with a budget of 1000 yields "a", and because that take found a frame, the write is still in flight. Queuing "b" therefore answers queued, and draining yields only "b" for every call. After the drain, "c" answers start_writer again.

For refusal I use queues that have never held a frame. One is sealed and the other is closed, and each call must answer closed and leave nothing to drain. I deliberately do not assert what replace_all() does to frames that a sealed queue still holds. The header says that seal() keeps them and that replace_all() drops what is queued, and it does not say which rule wins. A test should not settle that question by accident.

The limits need two more cases in SendQueueBounds. The first fills the queue through push_front() alone and expects overflow on the next frame, then closed, then an empty take. The header states the bound for the queue as a whole, not for one end of it. If the front path skipped the accounting, a slow client could grow memory through that path while the tests for push() still passed.

The second case is replace_all() on a full queue. With limits of 3 frames and 1000 bytes, three ten-byte frames fill the queue. replace_all() drops them before its own frame counts, so it must answer queued and not overflow. Two more frames then fit, and the next one overflows. This shows that the room is really given back and that the new frame is charged for its own place.

The byte limits exercise the same test in another way. With 35 bytes, three ten-byte frames make 30. If replace_all() forgot to reset the byte count, the replacement would appear to make 40 and would overflow. With exactly 30 bytes the bound is inclusive, so three frames still fit after the replacement. Running the test over the existing parameters covers both cases without any new limits to invent.

There is also a blind spot in take_once(). It calls take() and throws the result away, then returns the frames. The writer, however, acts on that result, since false tells it to stop. A take() that moved frames out but returned false would satisfy this helper and would make a real writer drop out too early. I keep the result in found and expect it to match whether frames is non-empty, so every test that uses the helper checks this as well.

I store the result in a variable before the comparison for a reason. If take() and frames.empty() stood in the same EXPECT_EQ, the order in which the arguments are evaluated would be unspecified, and the check could look at the vector before take() had filled it. The vector is fresh in this helper, so a non-empty vector means exactly that this take found something.

The last gap is concurrency with a writer at work. The existing concurrent test ends by draining once and comparing the size with 4000, so it counts frames but does not identify them. The delicate moment is another one: a push that arrives just as take() comes back empty. Either the writer must still see that frame or the push must answer start_writer. If both decisions miss it, the frame is lost.

The new test lets whichever thread gets start_writer act as the writer, taking with a budget of 1 so that takes and pushes interleave often. Two of the four threads use push() and two use push_front(), and every frame carries its thread and index, such as "2:17". The shared written vector needs no lock, because the next start_writer can only come after the previous writer's empty take. If two writers ever ran at once, a race detector would have a real race to report.

Frames from push_front() have no fixed order under concurrency, so I sort both vectors and compare the contents. That catches a lost frame and a duplicate alike, which a bare count could miss if one of each occurred. Afterwards one more push must answer start_writer, which shows that the last writer really ended its write. All of this checks behaviour that the header already promises, so SendQueue itself needs no change. The opening comment gains a sentence saying which tests run on all three calls.

@@ -2,13 +2,16 @@
  * Pins down how SendQueue tells its callers who must write and when it is full. A push reports
  * whether the caller has to start a writer, and the writer then calls take() until it comes back
  * empty, which ends the write in flight. The tests follow that cycle through ordering, limits,
- * byte budgets, sealing, closing and concurrent pushers.
+ * byte budgets, sealing, closing and concurrent pushers. Starting a writer and being refused work
+ * the same for push(), push_front() and replace_all(), so those tests run on all three.
  */
 #include "server/transport/socketio/SendQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using transport::socketio::SendQueue;
 using Push = SendQueue::Push;
+// Any of the calls that queue a frame: push(), push_front() or replace_all().
+using QueueFrame = Push (SendQueue::*)(std::string);
 
 // take() adds to the vector, so frames from several takes pile up in order. The last, empty take
 // also ends the write in flight, so the next push on an open queue starts a writer again.
@@ -32,7 +37,9 @@
   // Without the closing empty take of drain(), the writer still counts as running after a take
   // that found frames.
   std::vector<std::string> frames;
-  queue.take(frames, byte_budget);
+  const bool found = queue.take(frames, byte_budget);
+  // The writer stops on false, so false must mean that no frame was taken.
+  EXPECT_EQ(found, !frames.empty());
   return frames;
 }
 
@@ -52,6 +59,43 @@
   EXPECT_EQ(queue.push_front("connect"), Push::queued);
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"connect", "event"}));
 }
+
+struct Call {
+  const char* name;
+  QueueFrame queue_frame;
+};
+
+class SendQueueCalls : public testing::TestWithParam<Call> {};
+
+TEST_P(SendQueueCalls, StartsAWriterOnlyWhenNoWriteIsInFlight) {
+  const QueueFrame queue_frame = GetParam().queue_frame;
+  SendQueue queue({10, 1000});
+  EXPECT_EQ(std::invoke(queue_frame, queue, "a"), Push::start_writer);
+  // This take found a frame, so the write is still in flight although the queue is empty.
+  EXPECT_EQ(take_once(queue, 1000), std::vector<std::string>{"a"});
+  EXPECT_EQ(std::invoke(queue_frame, queue, "b"), Push::queued);
+  EXPECT_EQ(drain(queue), std::vector<std::string>{"b"});
+  EXPECT_EQ(std::invoke(queue_frame, queue, "c"), Push::start_writer);
+}
+
+TEST_P(SendQueueCalls, IsRefusedOnASealedOrClosedQueue) {
+  const QueueFrame queue_frame = GetParam().queue_frame;
+  SendQueue sealed({10, 1000});
+  sealed.seal();
+  EXPECT_EQ(std::invoke(queue_frame, sealed, "a"), Push::closed);
+  EXPECT_TRUE(drain(sealed).empty());
+
+  SendQueue closed({10, 1000});
+  closed.close();
+  EXPECT_EQ(std::invoke(queue_frame, closed, "a"), Push::closed);
+  EXPECT_TRUE(drain(closed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SendQueueCalls,
+                         testing::Values(Call{"push", &SendQueue::push},
+                                         Call{"push_front", &SendQueue::push_front},
+                                         Call{"replace_all", &SendQueue::replace_all}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Bound {
   const char* name;
@@ -73,6 +117,29 @@
   // Closed and emptied: the memory is given back and nothing more is taken.
   EXPECT_EQ(queue.push("x"), Push::closed);
   EXPECT_TRUE(take_once(queue, 1000).empty());
+}
+
+TEST_P(SendQueueBounds, PushFrontIsHeldToTheSameBound) {
+  SendQueue queue(GetParam().limits);
+  for (int i = 0; i < GetParam().frames_that_fit; ++i) {
+    EXPECT_NE(queue.push_front("0123456789"), Push::overflow) << i;
+  }
+  EXPECT_EQ(queue.push_front("0123456789"), Push::overflow);
+  EXPECT_EQ(queue.push_front("x"), Push::closed);
+  EXPECT_TRUE(take_once(queue, 1000).empty());
+}
+
+TEST_P(SendQueueBounds, ReplaceAllFreesTheRoomOfWhatItDrops) {
+  SendQueue queue(GetParam().limits);
+  for (int i = 0; i < GetParam().frames_that_fit; ++i) {
+    EXPECT_NE(queue.push("0123456789"), Push::overflow) << i;
+  }
+  // The queue is full, but the old frames go first. The new one then uses one place of the room.
+  EXPECT_EQ(queue.replace_all("0123456789"), Push::queued);
+  for (int i = 1; i < GetParam().frames_that_fit; ++i) {
+    EXPECT_EQ(queue.push("0123456789"), Push::queued) << i;
+  }
+  EXPECT_EQ(queue.push("0123456789"), Push::overflow);
 }
 
 // With 35 bytes, three frames make 30 and a fourth would make 40. With exactly 30 the third still
@@ -147,4 +214,31 @@
   EXPECT_EQ(drain(queue).size(), 4000U);
 }
 
+TEST(SendQueue, FramesPushedBesideARunningWriterAreEachWrittenOnce) {
+  SendQueue queue({100000, 100000000});
+  const auto frame_of = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<std::string> expected;
+  std::vector<std::string> written;
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 1000; ++i) expected.push_back(frame_of(t, i));
+    const QueueFrame queue_frame = t % 2 == 0 ? &SendQueue::push : &SendQueue::push_front;
+    pushers.emplace_back([&, queue_frame, t] {
+      for (int i = 0; i < 1000; ++i) {
+        if (std::invoke(queue_frame, queue, frame_of(t, i)) != Push::start_writer) continue;
+        // This thread is now the one writer. `written` needs no lock: another thread can get
+        // start_writer only after the empty take that ends this loop.
+        while (queue.take(written, 1)) {
+        }
+      }
+    });
+  }
+  for (auto& thread : pushers) thread.join();
+  // Frames pushed to the front have no fixed order here, so only the contents are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(queue.push("last"), Push::start_writer);
+}
+
 }  // namespace
